The values in the patient header of the unit-dose dispensing dialog, and the charge slip and total beside it, sit in boxes of fixed size on a window that cannot be resized. When a value is longer than its box, the rest is cut off and the user has no way to read it on this screen. Resting the pointer on a cut-off value should show its whole text as a tooltip. A value that fits should show no such tip. This matters because staff check the patient against this header before dispensing.

Each value in the header is a framed label made by `twipsLabel` at a rectangle written in twips. The loop over `fields` makes the ones inside the patient frame, and slots 5 and 6 are made separately on the form. All of them start with an empty text, and nothing here reacts when a later text is wider than the rectangle. A `QLabel` simply paints what fits and cuts off the rest, without an ellipsis or any other sign that something is missing.

The rectangles leave little room. Slot 5, the charge slip, is 2640 twips wide, which is 176 pixels at 96 pixels per inch, and the age box is 800 twips wide. Names and similar free text are probably the values that overflow most often. Widening the boxes would mean redrawing a packed layout and would only move the limit, while a smaller font would make the header harder to read for everyone. A tooltip leaves the layout alone and works for any length.

The simplest tooltip would be a `setToolTip` call next to each `setText`, but the header texts are probably written by the loading code in another source file, and the total is rewritten whenever an amount changes. Every writer would then have to keep two copies in step, and one that forgot would leave a stale tip, possibly the previous patient's, since a single window serves every opening. I prefer to decide at the moment Qt asks for the tip, with the text the label holds then. An event filter that handles `QEvent::ToolTip` does that, and because it is a small class local to this source file, the form's declaration does not have to change.

The test for a cut text should use the label's own measurements, because a framed label also spends width on its frame and indent. For an ordinary label, `sizeHint().width()` includes both, so comparing it with `width()` is enough. For a label with word wrap the width hint says little, since the text breaks into lines and is lost at the bottom. There I compare `heightForWidth(width())` with `height()`. I have not confirmed whether `twipsLabel` turns wrapping on, so handling both cases is safer than assuming one.

Take slot 5 at 96 pixels per inch with a text whose size hint is 230 pixels wide. Today the label shows roughly the first 176 pixels, and hovering over it does nothing. With the filter, 230 is greater than 176, so `QToolTip::showText` displays the full text at the pointer. With a short slip number whose hint is 60 pixels, the comparison is false, the filter returns false, and the label handles the event exactly as it does now.

A few edge cases follow from this. An empty value needs almost no width, so it gives no tip. `sizeHint` may reserve a few pixels more than the painting uses, so a text that only just fits can still get a tip, which is harmless. Passing the label to `showText` lets Qt hide the tip once the pointer leaves that label. The filter passes on every event other than the tooltip request, so painting and mouse handling are not affected.

One filter object can serve all the value labels, because it keeps no state and works on whichever label it is given. Making the form its parent ties its lifetime to the window. It has to be installed in both places where value labels get their frame, otherwise the charge slip and the total would behave differently from the rest. The captions are fixed texts, so they do not need it.

A test should put a long text into one label of the patient frame and into `lblPatInfo[5]`, send each a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full text. It should also check that a short value brings up no tip. Replacing a long text with a different long one and asking again would show that the tip follows the current value. No caller has to change, since the labels keep their slots, their texts and their geometry.

@@ -21,10 +21,12 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace qx {
 
@@ -38,6 +40,33 @@
 
 namespace {
 const QString kUDEntryModule = QStringLiteral("frmUDEntry");
+
+// Whether the label's box is too small for its text: a wrapped text is cut at the bottom, any other
+// at the side. Both measures include the label's frame and indent.
+bool textIsCut(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of a label as its tooltip while the label's box cuts it off. The text is read
+// when the tooltip is asked for, so whoever fills the label has nothing more to keep in step.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && textIsCut(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -106,10 +135,13 @@
         {8, "Age", {5500, 1020, 450, 285}, {6000, 1020, 800, 285}},
         {9, "Sex", {6950, 1020, 450, 285}, {7450, 1020, 500, 285}},
     };
+    // One filter serves every value label, here and in slots 5 and 6 below.
+    auto* cutTextTip = new CutTextTip(this);
     for (const Field& field : fields) {
         Label1[static_cast<size_t>(field.index)] = twipsLabel(f, QString::fromLatin1(field.caption), field.captionAt);
         QLabel* value = twipsLabel(f, QString(), field.valueAt);
         value->setFrameShape(QFrame::Box);
+        value->installEventFilter(cutTextTip);
         lblPatInfo[static_cast<size_t>(field.index)] = value;
     }
     // Slots 5 and 6, the charge slip and the total, sit on the form outside the patient frame.
@@ -117,8 +149,11 @@
     lblPatInfo[5] = twipsLabel(this, QString(), {9840, 780, 2640, 315});
     Label1[6] = twipsLabel(this, QStringLiteral("Total Charges"), {9840, 1200, 1200, 285});
     lblPatInfo[6] = twipsLabel(this, QString(), {9840, 1500, 2640, 315});
-    for (int i : {5, 6})
-        lblPatInfo[static_cast<size_t>(i)]->setFrameShape(QFrame::Box);
+    for (int i : {5, 6}) {
+        QLabel* value = lblPatInfo[static_cast<size_t>(i)];
+        value->setFrameShape(QFrame::Box);
+        value->installEventFilter(cutTextTip);
+    }
 
     // Built hidden.
     lblVelmira = twipsLabel(this, QStringLiteral("VELMIRA  PATIENT"), {120, 60, 2400, 300});
